The list pick test promises that a left click picks once the mouse button is released, but it cannot tell whether that holds. It only compares the picks gathered over a whole row of steps, so a pick made at the press passes. So does a row where one step picks twice and the next not at all. The test should fail when a press picks, on a row or beside the entries, and when a pick arrives in the wrong step. The record keepers open records from these picks, so their moment matters.

The comment above listPickOncePerClickOrKeyMove_data makes a promise about timing: one pick per left click, on a row or beside the entries, once the button is released. The test body does not examine timing at all. Every mouse step is a complete click, and picked is one flat QList<int> that is compared with picks only after the last step has run.

This leaves two holes. The first is inside a click. Suppose onListPick called its callback at the press and stayed silent at the release. The step "click:2" would still leave picked as {2}, which equals the expected {2}, and the slot would pass although the promise is broken.

The second hole lies between steps. Take "click:1" followed by "beside", where the expected value is {1, 1}. If the click picked twice and the click beside the entries picked nothing, the flat list would again read {1, 1}. The total is right, the behaviour is wrong, and the comparison has no means of seeing the difference.

The declaration of onListPick says the same as the comment here: a row made current by a mouse press waits for the release, so that one click is one pick. The record keepers depend on that, so this is documented behaviour and not a detail I would be freezing by accident. I therefore expect the program as it stands to satisfy the stricter check.

To close the first hole I need steps that stop halfway through a click. I add "press:" and "release:" steps, each followed by a row number or by "beside". They use QTest::mousePress and QTest::mouseRelease on the viewport, the same widget that the existing mouseClick beside the entries uses. The complete clicks stay in the table, because the plain click is still the usual case and no existing check should go.

To close the second hole, picks becomes a list of lists with one inner list per step. The loop opens a fresh inner list before each step, and the callback appends to the last one. With a pick at the press, "press:2" then "release:2" gives {{2}, {}}, while the row expects {{}, {2}}, so it fails. The double pick from the earlier example gives {{1, 1}, {}} against {{1}, {1}} and fails too. A correct program gives {{1}, {1}} there.

I considered comparing inside the loop, after each step. That would catch the same faults, but the failure would not say which step went wrong unless I built a message for it. With a nested list, the index at which Qt Test reports the difference is the index of the step. It also keeps a single QCOMPARE at the end, which covers the number of steps as well: a table row with a missing inner list fails instead of being read past its end.

A stricter per-step check is only safe if a pick arrives before its step returns. The present table already shows that it does for the steps that pick: "click:2", "beside" and "down" each stand last in some row, and the final comparison follows without any event processing in the loop. A press and a release sent separately are the same two events that a click sends one after the other, so I expect the same there.

The new rows cover the states that could behave differently. A press on a row with nothing chosen changes the current row, and so does a press on row 2 after a click on row 0; both must stay silent until the release. A press on the row that is already chosen changes nothing, yet its release must still pick. Beside the entries, the release must see -1 when nothing is chosen and 1 after a click on row 1. I leave out a press on one row released over another, since neither comment says what that should give.

The position of a press or release comes from one small lambda, spot, which takes the text after the last colon. It gives the centre of the row's visual rectangle, or the point near the bottom left of the viewport that the "beside" click already uses. Since "beside" has no colon, the lambda returns the same point for it, and the coordinates stand in one place. The list is 300 pixels high with three rows, so I do not scroll before taking the rectangle. The column comments must change as well, because picks no longer holds one flat sequence of rows.

@@ -384,46 +384,78 @@
     // The record keepers' list pick: one pick per left click, on a row or
     // beside the entries, once the button is released; one per move of the
     // current row by the keys; none for a refill. Each pick sees the row
-    // current at that moment.
+    // current at that moment. The picks are compared step by step, and some
+    // clicks are split into their press and their release, so a pick made
+    // too early or too late fails even when the total is right.
     void listPickOncePerClickOrKeyMove_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "click:<row>", "beside", "down", "refill"
-        QTest::addColumn<QList<int>>("picks");  // the current row at each pick
-        QTest::newRow("a row") << QStringList{u"click:2"_s} << QList<int>{2};
-        QTest::newRow("the chosen row again") << QStringList{u"click:2"_s, u"click:2"_s} << QList<int>{2, 2};
+        // "click:<row>", "beside" (a click there), "press:<spot>", "release:<spot>", "down",
+        // "refill"; a spot is a row or "beside".
+        QTest::addColumn<QStringList>("steps");
+        // One list per step: the current row at each pick the step gives.
+        QTest::addColumn<QList<QList<int>>>("picks");
+        QTest::newRow("a row") << QStringList{u"click:2"_s} << QList<QList<int>>{{2}};
+        QTest::newRow("the chosen row again") << QStringList{u"click:2"_s, u"click:2"_s}
+                                              << QList<QList<int>>{{2}, {2}};
+        // A press alone gives no pick, whether or not it moves the current row.
+        QTest::newRow("a row, press and release") << QStringList{u"press:2"_s, u"release:2"_s}
+                                                  << QList<QList<int>>{{}, {2}};
+        QTest::newRow("another row, press and release")
+            << QStringList{u"click:0"_s, u"press:2"_s, u"release:2"_s} << QList<QList<int>>{{0}, {}, {2}};
+        QTest::newRow("the chosen row, press and release")
+            << QStringList{u"click:2"_s, u"press:2"_s, u"release:2"_s} << QList<QList<int>>{{2}, {}, {2}};
         // With no row chosen, a click beside the rows still gives a pick, and the current row it
         // sees is -1.
-        QTest::newRow("beside the entries, none chosen") << QStringList{u"beside"_s} << QList<int>{-1};
+        QTest::newRow("beside the entries, none chosen") << QStringList{u"beside"_s} << QList<QList<int>>{{-1}};
         QTest::newRow("beside the entries, one chosen") << QStringList{u"click:1"_s, u"beside"_s}
-                                                        << QList<int>{1, 1};
+                                                        << QList<QList<int>>{{1}, {1}};
+        QTest::newRow("beside, none chosen, press and release")
+            << QStringList{u"press:beside"_s, u"release:beside"_s} << QList<QList<int>>{{}, {-1}};
+        QTest::newRow("beside, one chosen, press and release")
+            << QStringList{u"click:1"_s, u"press:beside"_s, u"release:beside"_s}
+            << QList<QList<int>>{{1}, {}, {1}};
         QTest::newRow("keys move the choice") << QStringList{u"click:0"_s, u"down"_s, u"down"_s}
-                                              << QList<int>{0, 1, 2};
-        QTest::newRow("a refill is no pick") << QStringList{u"click:1"_s, u"refill"_s} << QList<int>{1};
+                                              << QList<QList<int>>{{0}, {1}, {2}};
+        QTest::newRow("a refill is no pick") << QStringList{u"click:1"_s, u"refill"_s}
+                                             << QList<QList<int>>{{1}, {}};
     }
     void listPickOncePerClickOrKeyMove()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QList<int>, picks);
+        QFETCH(QList<QList<int>>, picks);
         const QList<ListEntry> entries{{u"a"_s, 0}, {u"b"_s, 1}, {u"c"_s, 2}};
         RecordList list;
         // Three rows leave an empty area below them, where the "beside" step clicks.
         list.resize(200, 300); // room beside the entries
         fillList(&list, entries, false);
         list.show();
-        QList<int> picked;
+        QList<QList<int>> picked; // one list per step, as in picks
         // The callback reads currentRow at the moment of the pick, so each value recorded is the
-        // row current when the pick fired.
-        onListPick(&list, [&] { picked.append(list.currentRow()); });
+        // row current when the pick fired. It goes to the list of the step that is running.
+        onListPick(&list, [&] { picked.last().append(list.currentRow()); });
+        // Where a mouse step acts: the part after the colon, or the whole of "beside".
+        const auto spot = [&list](const QString& step) {
+            const QString where = step.section(u':', -1);
+            if (where == u"beside"_s)
+                return QPoint(5, list.viewport()->height() - 5);
+            return list.visualRect(list.model()->index(where.toInt(), 0)).center();
+        };
         for (const QString& step : steps) {
+            picked.append(QList<int>());
             if (step.startsWith(u"click:"_s))
                 testing::clickRow(&list, step.mid(6).toInt());
+            else if (step.startsWith(u"press:"_s))
+                QTest::mousePress(list.viewport(), Qt::LeftButton, {}, spot(step));
+            else if (step.startsWith(u"release:"_s))
+                QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, spot(step));
             else if (step == u"beside"_s)
-                QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 5));
+                QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, spot(step));
             else if (step == u"down"_s)
                 QTest::keyClick(&list, Qt::Key_Down);
             else
                 fillList(&list, entries, false);
         }
+        // The index of the first difference is the index of the step that went wrong.
         QCOMPARE(picked, picks);
     }
 
